The interface says velto_alaam_gibbs_cpu reads any nonzero network or start byte as 1, but its tests feed it just zeros and ones. Cover other byte values on sparse and dense networks, with and without sweeps, so that a weighted or unnormalised reading fails.

random_outcomes fills each start from a Bernoulli draw, so its bytes are 0 or 1, and the networks the Gibbs tests use are probably just as plain. With such inputs, a sampler that multiplies raw bytes, one that tests the lowest bit and one that tests for nonzero all give the same answer. The interface promises the last of these for velto_alaam_gibbs_cpu, whereas velto_alaam_stats counts bytes with their value. Code shared between the two routines could therefore break the rule unnoticed.

I compute the expected result with reference_gibbs on the zero/one arrays first, and then pass run_gibbs the same call with each 1 replaced. Teaching reference_gibbs to normalise its inputs would also work, but it would put the rule under test inside the oracle. A small helper, with_byte_values, cycles through 2, 128 and 255. The first two have a clear low bit, so masking with 1 loses them, and 255 is the largest byte.

Take the dense case, where contagion is 0.04, and one tie to an adopter. Stored as 1 and 1, the pair adds 0.04 to the logit under either reading. Stored as 2 and 128, it must still add 0.04, but a product of raw bytes gives 256 and adds 10.24, which all but forces outcome 1. A low-bit test would add 0 instead.

Both densities matter because the sampler probably indexes sparse and dense networks differently, and each index has to normalise the bytes itself. The networks are directed and have loops, so rows, columns and the diagonal all carry the unusual values. Zero sweeps need their own case: no actor is redrawn, so a start byte of 128 copied straight through would show up in y_ends, where 1 is expected. After four sweeps every outcome has been redrawn, and only the exposures and the tie count can reveal a wrong reading. The comparison stays exact and includes the statistics.

@@ -46,6 +46,15 @@
   Bytes y(n);
   for (auto& v : y) v = one(gen);
   return y;
+}
+
+// Replaces the ones of a 0/1 array by 2, 128 and 255 in turn; the first two have a clear low bit.
+Bytes with_byte_values(Bytes bits) {
+  const uint8_t values[] = {2, 128, 255};
+  size_t next = 0;
+  for (auto& v : bits)
+    if (v) v = values[next++ % 3];
+  return bits;
 }
 
 // Each actor is tied both ways to the next one, and the modulo closes the circle: with n = 200,
@@ -299,6 +308,22 @@
     if (k.density > 0.1) c.contagion = 0.04;  // keep the outcomes mixed on dense networks
     EXPECT_EQ(run_gibbs(c), reference_gibbs(c)) << k.name;
   }
+}
+
+// Unlike the exposure counts, the sampler reads every nonzero byte as 1. Without sweeps the start
+// itself is returned, and must come back as zeros and ones.
+TEST(AlaamGibbs, NonzeroBytesCountAsOne) {
+  const int n = 70;
+  for (double density : {0.03, 0.4})
+    for (int sweeps : {0, 4}) {
+      GibbsCall c = model_on(random_network(n, density, false, 16, true), n, 1);
+      if (density > 0.1) c.contagion = 0.04;  // keep the outcomes mixed on dense networks
+      c.sweeps = sweeps;
+      const GibbsResult expected = reference_gibbs(c);
+      c.adj = with_byte_values(c.adj);
+      c.y0 = with_byte_values(c.y0);
+      EXPECT_EQ(run_gibbs(c), expected) << density << " " << sweeps;
+    }
 }
 
 TEST(AlaamGibbs, CovariatesEnterTheLogitAsARowMajorProduct) {
